The MTEXT top-left corner test checks where a block lands and how its lines align, but not which row its attachment point names. A decoder that lost the row would still pass, and a save would write back the wrong attachment point. The test should pin the row in its cases.

Each case here except "no attachment" gives an MTEXT an attachment point in group 71, and every case checks the decoded position, lineSpacing and lineAlignment. The lineAlignment field carries the column of the attachment point. DxfTextGeometry also has attachmentRow, which carries the row, and no expectation in this loop reads it. The row matters after decoding because the position has already been moved to the top-left corner, so the corner alone no longer says which point the drawing used. The stored text record keeps the row together with the line alignment so that a save can write the attachment point back.

The "bottom left, double spacing" case shows the gap. Its group 71 is 7, which names column 0 and row 2. Under the present checks, a decoder that moved the corner to (100, 63) but left attachmentRow at 0 passes, although column 0 with row 0 stands for attachment point 1, the top-left corner. With the row checked, the case expects kTextRowBottom, which is 2, and that decoder fails. Likewise "middle centre" has group 71 at 5 and now expects kTextRowMiddle beside kTextLinesCentred.

I extend the existing table instead of writing a separate test, because its cases already cover the top, middle and bottom rows. The new Case member comes last and defaults to kTextRowTop, so "no attachment" and the top right case stand as they are and still have their row checked. The members are initialised by position, so the two bottom-left cases have to spell out the alignment, and the turned one the line spacing too. The values written there equal the defaults those cases use today.

The expected rows follow from mtextAttachmentRow, which computes (attachment - 1) / 3 for points 1 to 9 and gives the top row for anything else. The turned case is worth pinning as well: its direction vector turns the block, yet group 71 is still 7, so the row stays the bottom one. The row constants are declared beside the kTextLines ones that the table already uses, so no new include is needed.

@@ -161,18 +161,34 @@
     Vec2 corner;
     double lineSpacing = 5.0 / 3.0;
     std::uint8_t lineAlignment = kTextLinesLeft;  // the attachment's column
+    std::uint8_t attachmentRow = kTextRowTop;     // the attachment's row
   };
   const std::pair<std::int32_t, std::string> twoLines{1, "a\\Pb"};
   const Case cases[] = {
       {"no attachment", {{41, "40"}, twoLines}, {100, 50}},
-      {"middle centre", {{71, "5"}, {41, "40"}, twoLines}, {80, 54}, 5.0 / 3.0, kTextLinesCentred},
-      {"bottom left, double spacing", {{71, "7"}, {44, "2"}, twoLines}, {100, 63}, 10.0 / 3.0},
+      {"middle centre",
+       {{71, "5"}, {41, "40"}, twoLines},
+       {80, 54},
+       5.0 / 3.0,
+       kTextLinesCentred,
+       kTextRowMiddle},
+      {"bottom left, double spacing",
+       {{71, "7"}, {44, "2"}, twoLines},
+       {100, 63},
+       10.0 / 3.0,
+       kTextLinesLeft,
+       kTextRowBottom},
       {"top right without a box, continued",
        {{71, "3"}, {3, "ab"}, {1, "cd"}},
        {100 - kTextCharacterWidth * 3 * 4, 50},
        5.0 / 3.0,
        kTextLinesRight},
-      {"turned a quarter left", {{71, "7"}, {11, "0"}, {21, "1"}, twoLines}, {92, 50}},
+      {"turned a quarter left",
+       {{71, "7"}, {11, "0"}, {21, "1"}, twoLines},
+       {92, 50},
+       5.0 / 3.0,
+       kTextLinesLeft,
+       kTextRowBottom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +202,7 @@
     EXPECT_NEAR(text.position.y, c.corner.y, 1e-9);
     EXPECT_NEAR(text.lineSpacing, c.lineSpacing, 1e-12);
     EXPECT_EQ(text.lineAlignment, c.lineAlignment);
+    EXPECT_EQ(text.attachmentRow, c.attachmentRow);
   }
 }
 
